The hold table has eight pickers, but its tests treat them unevenly. The failed-save and mouse-wheel checks try a single picker, and the column and natural-width checks silently skip a picker that is missing. No test goes through all eight to confirm that a choice saves that picker's own duration and leaves the other seven alone. A picker wired to the wrong duration could therefore slip through. Please have these behaviours checked on each of the eight pickers, with failures that name the picker, and make a missing or unexpected picker fail those tests.

The hold table edits four durations for two power states, so it has eight pickers. Each one is tied to a side of `PolicyConfig`, either `ac` or `battery`, and to a field of `Timeouts`. A mistake in this widget would most likely be a wrong tie, such as a picker that saves to another picker's side or field. Such a mistake affects one picker and leaves the rest working, so a test that tries one picker says little about the other seven.

The failed-save test shows the pattern. It chooses "8h" in the mains picker of "Working", then expects the defaults to be in force and the picker to read "4h" again. The wheel check is alike: it turns the wheel over `remote` and over no other picker. Both check the right behaviour, but on a sample of one.

The two layout checks have a different weakness. They walk `holdRows()` and ask the table for a mains and a battery picker in each row. One wraps its check in `if (const QComboBox *picker = ...)`, and the other runs `if (!picker) continue;`. The skip exists because one row, "Idle", has no pickers by design. The code cannot tell that legitimate absence from a picker that has gone missing.

Take a table that failed to build the battery picker of "Remote control". Under the present loops, `picker` returns null for it, the column check does nothing for that pair, and the width check moves on to the next one. Both loops finish without a complaint about it. A check that gets quieter as the widget breaks is the wrong way round.

The cure for both weaknesses is one list of the pickers that the tests share. I add `PickerCase`, which carries a name for messages, the side and field that the picker edits, the box itself, and an entry to choose with the seconds it should save. `allPickers` builds the eight of them from four rows. It reports a failure for any picker that the table does not return, and leaves it out so that no caller dereferences null.

I could build that list from `holdRows()`, since each `HoldRow` already has a `path` member that points at its duration. I decide against it because the table is made from the same rows. If two rows had their paths swapped, the expectation would be swapped with them and the test would agree with the bug. Writing the four titles and fields out in the test gives it an independent opinion, at the cost of a few lines that someone has to update when a row is introduced.

That cost needs a guard of its own, because walking `holdRows()` does have one virtue: a new row with pickers is picked up by itself. To keep this, `allPickers` compares the number of `QComboBox` children of the table with the length of its list. A ninth picker then fails the test until the list names it. The comparison assumes that the table contains no combo box other than its pickers, which fits its description as an editor with one mains and one battery picker per row.

The entries to choose must exist in their menus and must differ from the defaults. A choice equal to the value in force writes nothing, so it would prove nothing. The defaults on mains are 240, 30, 5 and 60 minutes, and on battery 60, 10, 2 and 20. "8h" for "Working", "2h" for "Needs you", "10m" for "Done or error" and "2h" for "Remote control" differ from both values of their rows. The new saving test also asserts this difference before each choice, so a later change of defaults cannot hollow it out.

The saving test starts from the defaults written to the file and lets the choices add up instead of resetting between pickers. After "8h" in the mains picker of "Working", the expected `ac.workingCap` goes from 14400 to 28800 and the seven other durations keep their defaults. After "2h" in the battery picker of "Needs you", `battery.blocked` goes from 600 to 7200 while the earlier choices must still stand. Because the whole `PolicyConfig` is compared each time, a write to the wrong side or field fails at once. So does a save that brings back an older value of another picker.

The same test compares the saved file and the policy in force, and then the text of all eight pickers. The texts are compared with `inForceLabel`, the program's own function for the label of the value in force. Using it for the expected text is acceptable here, because the question is which duration a picker shows and not how a duration is worded.

In the failed-save test, the loop makes one failing choice per picker in the same table. Each failed save should leave the configuration at the defaults, so every iteration starts from the same state. The log check moves after the loop: `loggedPrefix` asks whether any message has the prefix, so repeating it after the first failure would add nothing. The literal "4h" check stays as the last line, which keeps one expectation there that does not pass through `inForceLabel`.

The wheel check needs a little care with state. Each iteration sets the scroll bar to 0 first, so "greater than 0" after the downward notch really comes from that notch. The picker's text is remembered before the wheel turns and compared after each direction. The existing `unchanged` helper still runs as well, and I keep it as it is. `turnWheel` sends the event straight to the widget, so a picker below the visible part of the scroll area works like any other. The keyboard part that follows still uses `remote` and is untouched.

The two layout loops become single loops over `allPickers`, with the same expectations on column width, natural width, containment and the right edge. Their messages improve as a side effect: the column check prints the row title followed by a bare "true" or "false" for the power source, and it will print "Needs you on battery" instead. The width check keeps its suffix that says which stage of the test the failure belongs to.

What these tests should pin down is the tie between each picker and its duration, and the presence of exactly the expected pickers. I considered a parameterised suite with one instance per picker, but the layout checks need the whole table in one window and the saving test depends on choices that accumulate. A plain list with `SCOPED_TRACE` gives the picker's name in a failure without a second fixture. Nothing outside the tests has to change.

@@ -64,6 +64,42 @@
 }
 
 const std::vector<std::string> workingPresets{"30m", "1h", "2h", "4h", "8h", "12h"};
+
+// One of the table's pickers, the duration it edits, and an entry that is not in force by default.
+struct PickerCase {
+    std::string name;
+    Duration Timeouts::*field;
+    const char *entry;
+    Duration seconds; // what choosing `entry` saves
+    Timeouts PolicyConfig::*side = nullptr;
+    QComboBox *box = nullptr;
+
+    Duration &durationIn(PolicyConfig &config) const { return (config.*side).*field; }
+};
+
+// The eight pickers. One that is missing, or that is not named here, fails the test. The durations
+// are spelt out rather than taken from holdRows(), so that a row that edits another's is caught.
+std::vector<PickerCase> allPickers(const HoldTable &table)
+{
+    std::vector<PickerCase> out;
+    for (const PickerCase &row : {PickerCase{"Working", &Timeouts::workingCap, "8h", 8 * 3600},
+                                  PickerCase{"Needs you", &Timeouts::blocked, "2h", 2 * 3600},
+                                  PickerCase{"Done or error", &Timeouts::finished, "10m", 10 * 60},
+                                  PickerCase{"Remote control", &Timeouts::remote, "2h", 2 * 3600}}) {
+        for (const bool mains : {true, false}) {
+            PickerCase picker = row;
+            picker.name += mains ? " on mains" : " on battery";
+            picker.side = mains ? &PolicyConfig::ac : &PolicyConfig::battery;
+            picker.box = table.picker(QString::fromStdString(row.name), mains);
+            if (picker.box)
+                out.push_back(picker);
+            else
+                ADD_FAILURE() << "no picker: " << picker.name;
+        }
+    }
+    EXPECT_EQ(size_t(table.findChildren<QComboBox *>().size()), out.size());
+    return out;
+}
 
 TEST(HoldTable, ShowsTheTimeoutsInForce)
 {
@@ -201,6 +237,27 @@
     EXPECT_EQ(s.saved().ac.finished, 300);
 }
 
+TEST(HoldTable, EachPickerSavesItsOwnDurationAlone)
+{
+    SettingsRig s;
+    PolicyConfig expected = PolicyConfig::defaults();
+    s.writeTimeouts(expected);
+    HoldTable table(s.controller());
+    const std::vector<PickerCase> pickers = allPickers(table);
+
+    // The choices add up: one that brought back an older value of another picker shows as well.
+    for (const PickerCase &picker : pickers) {
+        SCOPED_TRACE(picker.name);
+        ASSERT_NE(picker.durationIn(expected), picker.seconds);
+        choose(picker.box, QString::fromLatin1(picker.entry));
+        picker.durationIn(expected) = picker.seconds;
+        EXPECT_EQ(s.saved(), expected);
+        EXPECT_EQ(s.controller().policy().config, expected);
+        for (const PickerCase &shown : pickers)
+            EXPECT_EQ(shown.box->currentText(), inForceLabel(shown.durationIn(expected))) << shown.name;
+    }
+}
+
 TEST(HoldTable, AFailedSaveShowsTheFilesValueAgain)
 {
     SettingsRig s;
@@ -209,9 +266,14 @@
     QDir(QString::fromStdString(s.rig.path("config/tamb"))).removeRecursively();
     test::writeFile(s.rig.path("config/tamb"), "not a directory");
 
-    choose(table.picker("Working", true), QStringLiteral("8h"));
+    PolicyConfig inForce = PolicyConfig::defaults();
+    for (const PickerCase &picker : allPickers(table)) {
+        SCOPED_TRACE(picker.name);
+        choose(picker.box, QString::fromLatin1(picker.entry));
+        EXPECT_EQ(s.controller().policy().config, inForce);
+        EXPECT_EQ(picker.box->currentText(), inForceLabel(picker.durationIn(inForce)));
+    }
     EXPECT_TRUE(s.rig.loggedPrefix("config save failed: "));
-    EXPECT_EQ(s.controller().policy().config, PolicyConfig::defaults());
     EXPECT_EQ(table.picker("Working", true)->currentText(), QStringLiteral("4h"));
 }
 
@@ -260,13 +322,8 @@
     QComboBox *finished = table->picker("Done or error", false);
     EXPECT_EQ(finished->currentText(), QStringLiteral("30s"));
     EXPECT_EQ(entries(finished), (std::vector<std::string>{"30s", "1m", "2m", "5m", "10m", "15m", "30m"}));
-    for (const HoldRow &row : holdRows()) {
-        for (const bool mains : {true, false}) {
-            if (const QComboBox *picker = table->picker(QString::fromStdString(row.title), mains)) {
-                EXPECT_EQ(picker->parentWidget()->width(), HoldTable::columnWidth) << row.title << mains;
-            }
-        }
-    }
+    for (const PickerCase &picker : allPickers(*table))
+        EXPECT_EQ(picker.box->parentWidget()->width(), HoldTable::columnWidth) << picker.name;
 
     // Its own entry again writes nothing; a preset replaces it with whole minutes.
     choose(finished, QStringLiteral("30s"));
@@ -293,12 +350,19 @@
     // The wheel over a picker scrolls the window and leaves the value alone, either way.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     ASSERT_EQ(scroll->verticalScrollBar()->value(), 0);
-    turnWheel(remote, -120);
-    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
-    unchanged("the wheel down");
-    turnWheel(remote, 120);
-    turnWheel(remote, 120);
-    unchanged("the wheel up");
+    for (const PickerCase &picker : allPickers(*view->findChild<HoldTable *>())) {
+        SCOPED_TRACE(picker.name);
+        const QString before = picker.box->currentText();
+        scroll->verticalScrollBar()->setValue(0);
+        turnWheel(picker.box, -120);
+        EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(picker.box->currentText(), before);
+        unchanged("the wheel down");
+        turnWheel(picker.box, 120);
+        turnWheel(picker.box, 120);
+        EXPECT_EQ(picker.box->currentText(), before);
+        unchanged("the wheel up");
+    }
 
     // With keyboard focus, the keys that step a combo box through its entries do nothing either.
     remote->setFocus();
@@ -373,20 +437,15 @@
     auto *table = view->findChild<HoldTable *>();
     auto natural = [&](const char *after) {
         settle();
-        for (const HoldRow &row : holdRows()) {
-            for (const bool mains : {true, false}) {
-                const QComboBox *picker = table->picker(QString::fromStdString(row.title), mains);
-                if (!picker)
-                    continue;
-                const std::string name = row.title + (mains ? " mains " : " battery ") + after;
-                EXPECT_EQ(picker->width(), picker->sizeHint().width()) << name;
-                // Wholly inside what holds it: nothing clipped, on the table.
-                for (const QWidget *inner = picker; inner != table; inner = inner->parentWidget()) {
-                    EXPECT_TRUE(QRect(QPoint(), inner->parentWidget()->size()).contains(inner->geometry()))
-                        << name << " in " << inner->parentWidget()->metaObject()->className();
-                }
-                EXPECT_LE(table->mapTo(view.get(), QPoint(table->width(), 0)).x(), SettingsView::windowWidth - 28);
+        for (const PickerCase &picker : allPickers(*table)) {
+            const std::string name = picker.name + " " + after;
+            EXPECT_EQ(picker.box->width(), picker.box->sizeHint().width()) << name;
+            // Wholly inside what holds it: nothing clipped, on the table.
+            for (const QWidget *inner = picker.box; inner != table; inner = inner->parentWidget()) {
+                EXPECT_TRUE(QRect(QPoint(), inner->parentWidget()->size()).contains(inner->geometry()))
+                    << name << " in " << inner->parentWidget()->metaObject()->className();
             }
+            EXPECT_LE(table->mapTo(view.get(), QPoint(table->width(), 0)).x(), SettingsView::windowWidth - 28);
         }
         // The texts beside narrower or wider columns take the lines they need.
         for (const TextBlock *text : table->findChildren<TextBlock *>())
